When a project is opened from a copied folder, its save command aims at the folder that bears the project's name. The test for that save answers the replace question with No and stops there. It doesn't check which file a later close writes, what happens after Yes, or that a caller who already has the operator's agreement gets no second question. A mistake there would overwrite the wrong project. Please cover these three outcomes for the copied folder, checking the contents of both project files after the close, and keep the existing checks.

The test SaveOfACopiedFolderAsksBeforeItReplacesTheProjectOfItsName covers the awkward case where the folder and the project name differ: the folder "Kopia" holds a project called "Hala". It answers the replace question with No, checks that one question was raised with the right text, and compares both files byte for byte. That pins the refusal itself, but the test ends while the program is still running. A refused save matters just as much for what comes later, because the close also writes a project file.

The program keeps the file that the live project was opened from or last saved to in LiveProjectFile, and the save at close writes that file. Suppose the save command set this target to the "Hala" path before asking. After No, both files would still be unchanged and the present checks would pass, yet the close would then replace "Hala". So I continue the test after the refusal: I set Project.PoolingTime to 77, call Close(), and expect 77 in the record of "Kopia" while "Hala" still equals the bytes in original.

The Yes answer has the mirrored risk. Once the operator agrees, the save goes to "Hala", and that file should become the close's target. If the program wrote "Hala" but kept "Kopia" as its target, the two folders would drift apart: later changes would land in the copy, and the project that the operator has just agreed to replace would miss them. The present lines of this test can't reveal that, since they only answer No. A separate test answers Yes and follows the project through the close.

The third outcome concerns the parameter of SaveProjectButtonClick. Its overwriteAgreed argument means that the operator has already agreed to replace another project's file of the project's name, and the options dialog's save hook carries the same flag. A caller that passes true must therefore get the save without a dialog. I check that m_dialogs.Calls() is empty after that call and then make the same checks on the files. The description at the top of the file says that the save command asks before it replaces another project's file, so I add this exception to it.

Device counts and the polling time make the checks concrete. "Hala" is written with 1 device and "Kopia" with 2, so a DeviceCount of 2 in the "Hala" file after the agreed save proves that the content was replaced. A year stamp alone would prove only that some save had run. Then PoolingTime goes to 77 in the live record and the window closes. The "Hala" file must hold 77, and "Kopia" must still match the bytes read before the save. With the present lines, a program that sends this 77 to "Kopia" after a Yes passes the copied-folder save test; with the new ones it fails on both files.

Both new tests need the same starting state, so I put it into a fixture method, OpenCopyNamedHala, next to NewFromList. It writes the two projects, starts the program, opens "Kopia" through OpenFromList and asserts two devices in the live record. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into FMain and hide the real cause. I leave the refusal test's own setup alone, because it reads both files for its comparisons.

I considered putting Yes into the refusal test as a further step, but a close ends the run, and I want a close after each of the outcomes. Separate tests also keep a failure easy to read. Checking LiveProjectFile directly would be shorter, but it would pin a variable instead of the files that the operator depends on, so I compare what is on disk.

The comment above the refusal test says that both files stay byte for byte the same. Once the test goes on to a close, that holds only until the close, so I reword it. The existing checks keep their order and their values, and the new steps come after them. The tests need no new header, since they use the scripted dialogs and the file helpers that the fixture already offers.

@@ -1,6 +1,6 @@
 // Which "main.proj" the close and the save command write: the close only the file the live project
 // was opened from or last saved to; the save command the file its name gives, asking before it
-// replaces another project's file.
+// replaces another project's file, unless its caller says that the operator has agreed already.
 
 #include "FrameFixture.h"
 
@@ -91,6 +91,17 @@
         m_dialogs.Clear();
     }
 
+    // Opens the folder "Kopia", two devices under the name "Hala", through OpenFromList(); the
+    // folder "Hala" beside it holds one device. A save then aims at a file that is not its own.
+    void OpenCopyNamedHala()
+    {
+        WriteOldProject(QStringLiteral("Hala"), QStringLiteral("Hala"), 1);
+        WriteOldProject(QStringLiteral("Kopia"), QStringLiteral("Hala"), 2);
+        ASSERT_TRUE(StartProgram());
+        OpenFromList(QStringLiteral("Kopia"));
+        ASSERT_EQ(Project.DeviceCount, 2u);
+    }
+
     // Leaves a new project live that has no file of its own yet, and FOptions hidden.
     void NewFromList()
     {
@@ -190,7 +201,8 @@
 }
 
 // The save goes by the name and so aims at "Hala", not at the folder opened. After No it must not
-// fall back to "Kopia": both files stay byte for byte the same.
+// fall back to "Kopia": both files stay byte for byte the same until the close, which still
+// belongs to "Kopia".
 TEST_F(SaveTarget, SaveOfACopiedFolderAsksBeforeItReplacesTheProjectOfItsName)
 {
     WriteOldProject(QStringLiteral("Hala"), QStringLiteral("Hala"), 1);
@@ -206,6 +218,45 @@
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_EQ(m_dialogs.Calls()[0].text, ReplaceQuestion(QStringLiteral("Hala")));
     EXPECT_EQ(ReadWholeFile(ProjectFile(QStringLiteral("Hala"))), original);
+    EXPECT_EQ(ReadWholeFile(ProjectFile(QStringLiteral("Kopia"))), copy);
+
+    Project.PoolingTime = 77;
+    Close();
+    EXPECT_EQ(SavedRecord(QStringLiteral("Kopia"))->PoolingTime, 77u);
+    EXPECT_EQ(ReadWholeFile(ProjectFile(QStringLiteral("Hala"))), original);
+}
+
+// After Yes the project belongs to "Hala": the close writes there, and the copy keeps every byte.
+TEST_F(SaveTarget, AnAgreedSaveOfACopiedFolderMovesTheProjectToTheFileOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopyNamedHala());
+    const QByteArray copy = ReadWholeFile(ProjectFile(QStringLiteral("Kopia")));
+
+    m_dialogs.Answer(DialogResult::Yes);
+    FMain->SaveProjectButtonClick();
+    ASSERT_EQ(m_dialogs.Calls().size(), 1u);
+    EXPECT_EQ(m_dialogs.Calls()[0].text, ReplaceQuestion(QStringLiteral("Hala")));
+    EXPECT_EQ(SavedRecord(QStringLiteral("Hala"))->DeviceCount, 2u);
+
+    Project.PoolingTime = 77;
+    Close();
+    EXPECT_EQ(SavedRecord(QStringLiteral("Hala"))->PoolingTime, 77u);
+    EXPECT_EQ(ReadWholeFile(ProjectFile(QStringLiteral("Kopia"))), copy);
+}
+
+// The operator agreed before the command ran, so it must not ask again; the rest is as after Yes.
+TEST_F(SaveTarget, ASaveAgreedBeforehandReplacesTheProjectOfItsNameWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopyNamedHala());
+    const QByteArray copy = ReadWholeFile(ProjectFile(QStringLiteral("Kopia")));
+
+    FMain->SaveProjectButtonClick(true);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+    EXPECT_EQ(SavedRecord(QStringLiteral("Hala"))->DeviceCount, 2u);
+
+    Project.PoolingTime = 77;
+    Close();
+    EXPECT_EQ(SavedRecord(QStringLiteral("Hala"))->PoolingTime, 77u);
     EXPECT_EQ(ReadWholeFile(ProjectFile(QStringLiteral("Kopia"))), copy);
 }
 
